When a save file has a bad entry in a sale list or a skin inventory, the repair line gives only the position and the rule that was broken, for example that "SaleCats[0].Percentage" is not a number. Whoever reads it cannot tell what the file held, or which skin lost or changed its discount. These lines should show the value found, and those about a discount should also name the skin when the entry has a name. Long values are still cut short, but never in the middle of a UTF-8 character. What gets repaired, and to what, stays the same.

The repair lines are the only trace of what FromJsonText changed in a damaged save. The reading functions replace or drop the bad part and carry on, so whatever the line leaves out is lost as soon as the file is saved again. That makes the content of these lines worth some care, even though no game logic depends on their wording.

Five of them leave out the value. In ReadStatuses, an element that is not an object is reported only as not being an object. In ReadSales the same holds for an entry that is not an object, a Name that is not a string, a Percentage that is not a number and a Percentage outside 0 to 100. In each case the value is at hand as a Json when the line is built; it just is not put in.

The two Percentage lines have a second gap. A sale entry is tied to its skin by name, so an index such as SaleCats[0] does not say which skin is affected. When the discount is not a number the whole entry is dropped, and the name goes with it. By then the code has already read Name into the entry and checked that it is a string, so the line can carry it at no risk.

MemberReader already has a helper for rendering a value, Shown. It writes "an array" or "an object" for structured values, and otherwise dumps the value and cuts it at 40 bytes. It is private, and ReadStatuses and ReadSales are free functions, so they cannot call it. Making it public is the smallest way to give all these lines the same rendering. Writing a second formatter next to ReadSales would duplicate the limit and the handling of subtrees, and turning both functions into members would move a lot of code for no gain.

Showing names makes an existing flaw in Shown matter more. It dumps without ASCII escaping, so non-ASCII text stays as UTF-8 bytes, and then it takes the first 40 bytes whatever they are. A string of twenty é dumps to 42 bytes: a quote, forty bytes of text and a quote. The present cut keeps bytes 0 to 39, and byte 39 is the first half of the twentieth é, so the repair line is no longer valid UTF-8. Any listener that puts log lines into JSON could then stumble over it, if the repairs are logged, which they probably are.

The cure is to step back from the limit while the byte at the cut is a continuation byte, that is, one of the form 10xxxxxx. In the example byte 40 is such a byte and byte 39 is not, so the text ends after byte 38, with nineteen whole characters and then the dots. The dump uses the replace handler, so its output is valid UTF-8 and the loop goes back three bytes at most. Plain ASCII text is cut exactly where it is today, and text of 40 bytes or less is returned whole.

For the skin I want a small helper that returns " for skin " plus the rendered Name, or an empty string when the entry has no Name. A missing Name is accepted without a report, so an entry with only a bad Percentage is possible, and its line must still read properly. Going through Shown also keeps a very long name from filling the line.

Take the entry {"Name": "Red", "Percentage": "30"} as the first element of SaleCats. Today it yields "SaleCats[0].Percentage" is not a number; the entry is dropped. With the change the line reads "SaleCats[0].Percentage" for skin "Red" is "30", not a number; the entry is dropped, and it is obvious that someone quoted a number. With 150 instead of "30", the line says that the value is 150, outside 0 ... 100, using 100. The value has to come from the Json and not from p, because p has already been replaced when the line is built.

The outcome for the record does not move: the same entries are dropped, a status that is not an object still takes its place with default flags, and 150 still becomes 100. The number and order of repair lines stay as well. Only the wording of these five lines and the cut of long values differ. I keep the member name in quotes at the start and the consequence at the end, so code that looks for either still finds it. Any check that compares one of these lines as a whole would need a look.

A test should feed one bad entry of each of the five sorts and expect the member, the value and, for the discount, the skin name in the line. It should cover a bad Percentage without a Name, where no skin is mentioned, and an object in place of a Name, which is shown as "an object". For the cut, the string of twenty é should give nineteen of them followed by dots, and a long ASCII string should still show its first 40 bytes.

@@ -93,7 +93,8 @@
 }
 
 // Reads the members of one record. A member that is out of range takes the nearest valid value,
-// one of the wrong type its default; either way the member is named in `repairs`.
+// one of the wrong type its default; either way `repairs` gets a line that names the member and
+// tells what the file holds there.
 class MemberReader {
 public:
     explicit MemberReader(std::vector<std::string>* repairs) : _repairs(repairs) {}
@@ -163,14 +164,27 @@
         out = -1;
     }
 
-private:
-    // The value as the file has it, cut short: enough to find it, never a whole subtree.
+    // The value as the file has it, cut short: enough to find it, never a whole subtree. The cut
+    // falls between characters, because half a UTF-8 sequence would make the repair line invalid.
     static std::string Shown(const Json& j) {
         if (j.is_structured()) return j.is_array() ? "an array" : "an object";
         std::string text = j.dump(-1, ' ', false, Json::error_handler_t::replace);
-        return text.size() > 40 ? text.substr(0, 40) + "..." : text;
-    }
-
+        constexpr std::size_t LIMIT = 40;
+        if (text.size() <= LIMIT) return text;
+        std::size_t end = LIMIT;
+        // A byte 10xxxxxx continues a character, so step back to the byte that starts it.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        return text.substr(0, end) + "...";
+    }
+
+    // The skin of a sale entry as a repair line mentions it, e.g. ` for skin "Red"`. Empty when
+    // the entry has no Name, so that the line still reads properly.
+    static std::string ForSkin(const Json& entry) {
+        auto it = entry.find("Name");
+        return it == entry.end() ? std::string() : " for skin " + Shown(*it);
+    }
+
+private:
     std::vector<std::string>* _repairs;
 };
 
@@ -188,7 +202,8 @@
         SkinStatus s;
         // A status keeps its place even when unusable: the position names the skin.
         if (!e.is_object()) {
-            in.Repaired(fmt::format("\"{}\" is not an object; the skin gets no flags", where));
+            in.Repaired(
+                fmt::format("\"{}\" is {}, not an object; the skin gets no flags", where, in.Shown(e)));
         } else {
             s.IsUnlocked = in.Flag(e, "IsUnlocked", where);
             s.IsJustUnlocked = in.Flag(e, "IsJustUnlocked", where);
@@ -203,6 +218,8 @@
 // Unlike a status, an entry can be dropped without disturbing the rest, because each carries its
 // skin's name. A missing Name stays empty and a missing Percentage stays 0, both without a report.
 // The list length is not limited here; ApplySales looks at the first three.
+// A repair line about the discount names the skin too: the position in the list does not tell
+// which skin it is, and a dropped entry takes its name with it.
 void ReadSales(MemberReader& in, const Json& root, const char* name, std::vector<PlayerData::SaleSkin>& out) {
     const Json* a = in.Array(root, name);
     if (!a) return;
@@ -212,20 +229,22 @@
         std::string where = fmt::format("{}[{}]", name, i);
         // An unusable entry is dropped: that skin is just not on sale today.
         if (!e.is_object()) {
-            in.Repaired(fmt::format("\"{}\" is not an object; dropped", where));
+            in.Repaired(fmt::format("\"{}\" is {}, not an object; dropped", where, in.Shown(e)));
             continue;
         }
         PlayerData::SaleSkin s;
         if (auto it = e.find("Name"); it != e.end()) {
             if (!it->is_string()) {
-                in.Repaired(fmt::format("\"{}.Name\" is not a string; the entry is dropped", where));
+                in.Repaired(fmt::format("\"{}.Name\" is {}, not a string; the entry is dropped", where,
+                                        in.Shown(*it)));
                 continue;
             }
             s.Name = it->get<std::string>();
         }
         if (auto it = e.find("Percentage"); it != e.end()) {
             if (!it->is_number()) {
-                in.Repaired(fmt::format("\"{}.Percentage\" is not a number; the entry is dropped", where));
+                in.Repaired(fmt::format("\"{}.Percentage\"{} is {}, not a number; the entry is dropped",
+                                        where, in.ForSkin(e), in.Shown(*it)));
                 continue;
             }
             double p = it->get<double>();
@@ -233,7 +252,9 @@
             // Otherwise 150 becomes 100 and -5 becomes 0.
             if (!(p >= 0 && p <= 100)) {
                 p = p > 100 ? 100 : 0;
-                in.Repaired(fmt::format("\"{}.Percentage\" is outside 0 ... 100; using {}", where, p));
+                // Shows the value from the file, since `p` already holds the repaired one.
+                in.Repaired(fmt::format("\"{}.Percentage\"{} is {}, outside 0 ... 100; using {}", where,
+                                        in.ForSkin(e), in.Shown(*it), p));
             }
             s.Percentage = static_cast<float>(p);
         }
